The helpers that read typed numbers for the Exposure dialog report success through the return value and hand the number back through a reference argument. A reader has to trust a comment that a refused entry leaves the old value alone. Whole numbers also take a detour through a wider type with a hand-written limit check, and refused seconds are coded once and then translated into a message. Make each parser's result speak for itself, so that a refusal cannot be confused with a value. Accepted entries, refusals, messages and kept old values must stay exactly as they are.

ParseInt returns a bool and writes its number through int& value. ParseFloat does the same with float& value and returns the three-way enum FloatParse. In both cases the result of one parse is spread over two channels, and the rule that ties them together, that value is assigned only on success, stands in a comment in ParseInt and in the order of the statements in ParseFloat.

That rule matters because of what the reference points to. TakeInt and TakeSeconds pass their own field argument straight into the parser, so the parser writes directly into the dialog's data. If somebody later assigns value a few lines earlier, a refused entry silently overwrites a good setting. ExposureDialogModel::Take promises that a value that does not validate keeps its old content, so the place that assigns the field should make this obvious.

ParseInt has a second awkward spot. It parses into a long long v, compares v with INT_MIN and INT_MAX, and then casts to int. std::from_chars has an overload for int that does this itself: a number that does not fit gives std::errc::result_out_of_range. The existing test of ec already turns any error code into a refusal, so the wide variable, the comparison and the cast do no work that the library does not offer. The limits from <climits> are then no longer needed by ParseInt, and probably by nothing else in this file, which is worth a quick search.

For whole numbers the natural return type is std::optional<int>. There is only one reason to refuse from the user's point of view, since TakeInt answers every failure with kIntegerMessage, so an empty optional carries all the information there is. TakeInt then checks the optional, returns the Failure if it is empty, and otherwise assigns field in plain sight.

Seconds need more, because there are two different refusals: kNumberMessage for text that is not a number and kRangeMessage for a number outside the limits. An optional float would lose that difference. Today the enum keeps it, but its only job is to be turned into one of the two messages by the switch in TakeSeconds. I prefer a std::variant<float, const char*> that holds either the seconds or the message. Then the choice of message sits next to the check that causes it, and the enum and the switch both disappear.

I also consider a small struct with a FloatParse status and a float. It would remove the reference, but it would still allow a failed status together with a number that means nothing, and the switch would have to stay. Letting ParseFloat return an optional double and moving the range check into TakeSeconds is another option, but a text such as "1e999" gives no usable double, so it would need an invented infinity to reach the right message. The variant avoids both problems.

Since the function already compares with ExposureDialogModel::kMaxSeconds, it is not a general float parser, and ParseSeconds is a more honest name. The alias ParsedSeconds names its result. Both parsers are probably local to this file, so the rename should touch only TakeSeconds. The signatures of TakeInt and TakeSeconds stay as they are, which means their callers need no attention.

The order of the checks in the seconds parser has to survive untouched. Trailing text is tested before the range error, so "1e999x" is refused as not a number while "1e999" is refused as out of range. After that comes the test for a finite value, which catches "-inf", and only then the comparison with 0 and kMaxSeconds. I replace only what each check returns, not the conditions or their sequence.

Take a width field that holds 640 and the text "3000000000". At present v becomes 3000000000 without an error code, the comparison with INT_MAX refuses it, ParseInt returns false, and TakeInt reports kIntegerMessage with the field still at 640. With the int overload, from_chars sets ec to result_out_of_range, ParseInt returns std::nullopt, and TakeInt reports the same message before it reaches the assignment, so 640 remains. The text "+12" gives 12 both ways, because the leading plus is removed before parsing.

For seconds, take a field of 0.5 and the text "10000.5". At present ParseFloat returns FloatParse::OutOfRange and the switch picks kRangeMessage, leaving 0.5. Afterwards ParseSeconds returns kRangeMessage itself, std::get_if finds the message, and TakeSeconds returns the Failure with 0.5 still in the field. The text "2.5" passes every check in both forms and ends up as 2.5f in the field, now through std::get<float>, which is safe there because the message case has already returned.

The variant's two alternatives cannot be mixed up by conversion: a const char* does not convert to float, and a float does not convert to a pointer. The messages are string constants, so holding a plain pointer raises no lifetime question. Failure still builds its own std::string from that pointer. On the include side, <variant> is new, and I name <optional> directly because the parser now relies on it too, while <climits> goes.

A test should work through ExposureDialogModel::Take rather than the parsers. It should pin that "3000000000", "12a" and "1 2" in a whole-number control each return that control's id and leave the field unchanged, and that 2147483647 is still accepted. For the exposure text it should pin the message for "1e999", "1e999x", "-inf", "-1" and "10000.5", along with the kept old value, and that exactly 10000 is taken. All of these expectations hold for the present code as well, which is what makes them a useful guard for a change that should alter no result.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "files/FileNaming.h"
 
@@ -54,62 +55,62 @@
     return s;
 }
 
-// A whole number with nothing but blanks around it, within the range of the field.
-bool ParseInt(std::string_view text, int& value) {
+// A whole number with nothing but blanks around it, within the range of int; empty for any other
+// text.
+std::optional<int> ParseInt(std::string_view text) {
     std::string_view s = Trim(text);
     // from_chars takes no leading '+', so one is removed first: "+12" reads as 12.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // "12a" or "1 2" fail because the parse must end at the text's end. value is written only on
-    // success, so a failed field keeps its old value.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    // A number beyond int, e.g. 3000000000, is refused rather than wrapped.
-    if (v < INT_MIN || v > INT_MAX) return false;
-    value = static_cast<int>(v);
-    return true;
-}
-
-enum class FloatParse { Ok, NotANumber, OutOfRange };
-
-// A decimal number, independent of the user's locale; "nan" and "inf" are not numbers here.
-FloatParse ParseFloat(std::string_view text, float& value) {
+    if (s.empty()) return std::nullopt;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // A number beyond int, e.g. 3000000000, sets ec and is refused rather than wrapped.
+    if (ec != std::errc()) return std::nullopt;
+    // "12a" or "1 2" fail because the parse must end at the text's end.
+    if (end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// What a typed time gives: the seconds, or the message that tells why the text is refused.
+using ParsedSeconds = std::variant<float, const char*>;
+
+// A decimal number from 0 to kMaxSeconds, independent of the user's locale; "nan" and "inf" are
+// not numbers here.
+ParsedSeconds ParseSeconds(std::string_view text) {
     std::string_view s = Trim(text);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     // from_chars would read "nan" and "inf", so the first character must be a digit, '.' or '-'.
     if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.' ||
                        s.front() == '-'))
-        return FloatParse::NotANumber;
+        return kNumberMessage;
     double d = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     // Trailing text is checked before the range error: "1e999x" is not a number, while "1e999" is
     // out of range.
-    if (end != s.data() + s.size()) return FloatParse::NotANumber;
-    if (ec == std::errc::result_out_of_range) return FloatParse::OutOfRange;
+    if (end != s.data() + s.size()) return kNumberMessage;
+    if (ec == std::errc::result_out_of_range) return kRangeMessage;
     // "-inf" passes the first-character check and is refused here as not finite.
-    if (ec != std::errc() || !std::isfinite(d)) return FloatParse::NotANumber;
+    if (ec != std::errc() || !std::isfinite(d)) return kNumberMessage;
     // Finite values below 0 or above 10000 get the range message, matching kRangeMessage's text.
-    if (d < 0.0 || d > ExposureDialogModel::kMaxSeconds) return FloatParse::OutOfRange;
-    value = static_cast<float>(d);
-    return FloatParse::Ok;
+    if (d < 0.0 || d > ExposureDialogModel::kMaxSeconds) return kRangeMessage;
+    return static_cast<float>(d);
 }
 
 std::optional<ExposureDialogModel::Failure> TakeSeconds(int id, const std::string& text,
                                                         float& field) {
-    switch (ParseFloat(text, field)) {
-        case FloatParse::NotANumber:
-            return ExposureDialogModel::Failure{id, kNumberMessage};
-        case FloatParse::OutOfRange:
-            return ExposureDialogModel::Failure{id, kRangeMessage};
-        case FloatParse::Ok:
-            break;
-    }
+    const ParsedSeconds parsed = ParseSeconds(text);
+    // A refused text returns before the assignment, so the field keeps its old value.
+    if (const auto* message = std::get_if<const char*>(&parsed))
+        return ExposureDialogModel::Failure{id, *message};
+    field = std::get<float>(parsed);
     return std::nullopt;
 }
 
 std::optional<ExposureDialogModel::Failure> TakeInt(int id, const std::string& text, int& field) {
-    if (!ParseInt(text, field)) return ExposureDialogModel::Failure{id, kIntegerMessage};
+    const std::optional<int> parsed = ParseInt(text);
+    // As with seconds, a refused text leaves the field's old value in place.
+    if (!parsed) return ExposureDialogModel::Failure{id, kIntegerMessage};
+    field = *parsed;
     return std::nullopt;
 }
 
